The project row opens a saved project through its Open button or its recent menu. Someone who already has the project file in front of them in a file manager has to find it a second time in a dialog. Dragging the file onto the row does nothing.

Dropping a single local file on the project row should open it, just as if that file had been picked through Open. Drags that carry several files, a folder, a remote link or plain text should stay refused, and so should any drop made while a modal dialog is up.

The constructor gives the user two ways to an existing project: the click on OpenProjectButton, which calls OpenProject(window(), hub_, data_), and the menu from MakeRecentMenu. Nothing in the bar calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the row never reaches any code here. The need is small but real, because the row is where the project's name stands and is the obvious target for a project file.

The opening itself needs no new logic. OpenProject has a fourth parameter, AFile, and its declaration says that it opens AFile, or asks for one when it is empty. Passing the dropped path there keeps one route for opening: the question about unsaved changes, the check against today's data and the error messages probably all live behind that call. Calling hub_.Session().Open directly would be shorter to reason about, but it would replace the project without that question, so I rule it out.

The usual Qt approach is to override dragEnterEvent and dropEvent in ProjectBar, but that means declaring both in the class. The behaviour can stay inside the implementation if a small QObject is installed as an event filter on the bar. FileDrop is a child of the bar, so it lives exactly as long as the widget it watches, and it overrides only a virtual function of QObject, so it needs no Q_OBJECT macro. It takes the open action as a std::function, which leaves the decision about what opening means in the constructor, next to the Open button.

The filter looks at two event types, DragEnter and Drop, and hands every other event to QObject::eventFilter. Both types can be read through QDropEvent, because QDragEnterEvent derives from it. Once the enter event is accepted, Qt keeps the following move events accepted, so DragMove needs no case of its own. The labels and buttons inside the row do not accept drops themselves, so Qt looks upwards from them and finds the bar, which makes the whole row a target.

DraggedFile decides what counts as a file. Take a drag with the single URL file:///tmp/site.json, where that file exists. Under the present lines the row refuses it and the project stays as it was. Under the new lines DraggedFile returns /tmp/site.json, the enter event is accepted, and the drop leads to OpenProject(window(), hub_, data_, "/tmp/site.json"). With two URLs, or with the folder file:///tmp, DraggedFile returns an empty string and the drag is refused, as it is today. The empty case matters beyond politeness, because an empty AFile would make OpenProject show its file dialog.

I do not filter by file extension. The pattern the Open dialog uses sits in a translated text, and parsing it here would tie this code to the wording of that text. A file that is not a project is therefore accepted as a drop and then goes to OpenProject, which probably reports it in the same way as a wrong file picked in the dialog. ProjectSession::Open promises to change nothing when it fails, so the current project is not lost by such a mistake.

Timing needs care in two places. OpenProject may show a message box, and running one inside the drop event could keep the file manager waiting for its drag to finish. I therefore start the opening from a zero QTimer::singleShot with the filter as its context, so that it is cancelled if the bar is destroyed first. The second place is a drop that arrives while a dialog is already asking about the project. Opening another project underneath that dialog would invalidate its question, so the filter refuses while QApplication::activeModalWidget() is set.

I also request Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and opening a project must not suggest to the source that its file has been taken over. The only other thing to correct is the comment at the top, which says that data_ is passed to Open and to the recent menu. It now has a third use, and the drop deserves a sentence there.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to the bar, then process events, because the opening is deferred. It should pin down that one saved project file is accepted and that the hub's session then has its path. It should also check that two URLs, a folder, an http URL and plain text leave the enter event unaccepted and the session unchanged. A last case with a modal dialog open should show that the same valid file is refused.

@@ -2,20 +2,76 @@
  * Builds the project row: a title, the name label, then New, Open, Recent, Save and Save As. Each
  * button calls the matching ProjectActions function, with the top-level window as the dialog
  * parent. Refresh rebuilds the label from the hub's session; it runs once on construction and
- * again on every Changed signal from the hub. data_ is kept by value and passed to Open and to the
- * recent menu.
+ * again on every Changed signal from the hub. A single file dropped on the row is opened like one
+ * picked through Open. data_ is kept by value and passed to Open, to the recent menu and to the
+ * opening of a dropped file.
  */
 #include "dev/ui/ProjectBar.h"
 
 #include "dev/ui/ProjectHub.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vantor::devengine {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder, a remote link
+// or plain text.
+QString DraggedFile(const QMimeData* AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Makes ABar accept a dropped file and hands its path to AOpen. Lives as long as the bar.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* ABar, std::function<void(const QString&)> AOpen) : QObject(ABar), open_(std::move(AOpen))
+    {
+        ABar->setAcceptDrops(true);
+        ABar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::DragEnter && AEvent->type() != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString file = DraggedFile(drop->mimeData());
+        // An open dialog may be asking about the current project, so it is not replaced then.
+        if (file.isEmpty() || QApplication::activeModalWidget() != nullptr)
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a question shown inside it would hold up the program
+        // the file was dragged from.
+        if (AEvent->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { open_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 ProjectBar::ProjectBar(ProjectHub& AHub, ProjectData AData, QWidget* AParent)
     : QFrame(AParent), hub_(AHub), data_(std::move(AData)), row_(new QHBoxLayout(this)), name_(new QLabel(this))
@@ -34,6 +90,8 @@
             [this] { NewProject(window(), hub_); });
     connect(AddButton(texts(TextId::ProjectOpen), "OpenProjectButton"), &QPushButton::clicked, this,
             [this] { OpenProject(window(), hub_, data_); });
+    // A dropped file takes the same way as one picked through Open.
+    new FileDrop(this, [this](const QString& AFile) { OpenProject(window(), hub_, data_, AFile); });
     QPushButton* recent = AddButton(texts(TextId::ProjectRecent), "RecentProjectsButton");
     // The menu is parented to the bar and built once here. Its entries are filled each time it
     // opens.
